In the rack benchmark, BM_RackTick and BM_BareIdle each repeat the same handling for a plug-in that does not load, including the error text, so the two copies can drift apart. A comparison is only fair when both sides prepare and skip in the same way. Keep that handling in one place. The benchmarks should still be skipped with the same message, and what they time should not change.

BM_RackTick and BM_BareIdle are meant to be read side by side, and both open with the same steps. They call stackOf, test the result for null, call SkipWithError with "plug-ins not catalogued", and return. stackOf already knows that a plug-in is missing, because it checks Loaded() on every slot, but it reports this only as a null stack. Each benchmark therefore has to turn that null into the skip by itself. If someone rewords the message or changes the condition in one function, the other silently keeps the old form.

I want stackOf to take the benchmark::State and mark the skip at the point where it finds the missing plug-in. The callers then only have to return on a null stack. That return has to stay in each benchmark, because a helper cannot leave its caller. It also matters for safety: BM_BareIdle goes on to read Effect()->pEffect for each slot, and Effect() is null while no plug-in is loaded. An alternative is one shared runner that takes the timed body as a callable. I decide against it because it would put an extra layer around the loops being measured, and the bare dispatcher calls are there precisely to be bare.

stackOf also walks the slots twice, first to name the plug-ins and then to check them. setEffectDll loads the plug-in itself, and the loaded flag tells the outcome, so the check can follow directly in the same loop. The size_t cast on the index can go as well, since vnMemVector::operator[] takes an int. The parameter becomes const char *const *, which is the type that names[3] already decays to and the one both benchmarks use.

Take three names of which the second is not in the catalogue. Today stackOf calls setEffectDll for all three, then finds the second slot not loaded and returns null, and the benchmark itself calls SkipWithError. With the single loop, stackOf loads the first, finds the second missing, marks the state as skipped with "plug-ins not catalogued" and returns null; the benchmark returns before its timed loop. The only difference is that the third plug-in is no longer loaded for a stack that is about to be thrown away. With three names that all load, the same stack of three slots comes back in the same order, and SkipWithError is not called.

The timed loops and the setup after the null check stay as they are, so the measured work is the same. The new contract of stackOf is less obvious from its name, so it deserves a short comment saying that null means the skip is already recorded. What is worth checking is a run with one plug-in missing: both benchmarks should show the same skip message, and neither should reach its loop. A run with all three present should still time both.

@@ -39,24 +39,27 @@
     vstHost()->scanPlugins(plugins, nullptr);
 }
 
-ref_ptr<FXStackDoc> stackOf(const char *const names[3])
+// A stack with the three named plug-ins loaded. When one of them does not load, the
+// benchmark is marked as skipped and the result is null: the caller only has to return.
+ref_ptr<FXStackDoc> stackOf(benchmark::State &state, const char *const *names)
 {
     ref_ptr<FXStackDoc> stack(new FXStackDoc(3));
-    for (int i = 0; i < 3; ++i)
-        stack->Effects()[size_t(i)]->setEffectDll(names[i]);
-    for (const ref_ptr<FXDoc> &e : stack->Effects())
-        if (!e->Loaded())
+    for (int i = 0; i < 3; ++i) {
+        const ref_ptr<FXDoc> &slot = stack->Effects()[i];
+        slot->setEffectDll(names[i]);
+        if (!slot->Loaded()) {
+            state.SkipWithError("plug-ins not catalogued");
             return {};
+        }
+    }
     return stack;
 }
 
 void BM_RackTick(benchmark::State &state, const char *const *names)
 {
-    ref_ptr<FXStackDoc> stack = stackOf(names);
-    if (!stack) {
-        state.SkipWithError("plug-ins not catalogued");
+    ref_ptr<FXStackDoc> stack = stackOf(state, names);
+    if (!stack)
         return;
-    }
     QWidget parent;
     std::unique_ptr<FXRackControl> rack = makeMasterFXRack(&parent);
     rack->setFXStack(stack);
@@ -66,11 +69,9 @@
 
 void BM_BareIdle(benchmark::State &state, const char *const *names)
 {
-    ref_ptr<FXStackDoc> stack = stackOf(names);
-    if (!stack) {
-        state.SkipWithError("plug-ins not catalogued");
+    ref_ptr<FXStackDoc> stack = stackOf(state, names);
+    if (!stack)
         return;
-    }
     vst2::Effect *effects[3];
     for (int i = 0; i < 3; ++i)
         effects[i] = stack->Effects()[size_t(i)]->Effect()->pEffect;
